When the page names the file that stopped the uninstaller, a long path is spread over several indented lines in the description box. Copying it with the box's context menu also copies those line breaks and indents, so the pasted path names no file. The menu's Copy should put the selected path on the clipboard in one piece, so that the user can go straight to that file.

The description box is a plain `juce::TextEditor` with the name "ed", read-only and multi-line. `MainLayoutComponent` passes `explainProblem` an explanation together with the path of the obstacle, and the box shows that path broken into lines. `PathLines::continuationIndent`, which is two spaces, begins every path line after the first. These breaks are real characters in the box's text, and the stock Copy command puts the highlighted text on the clipboard as it stands, so the layout is copied along with the path.

Take the path "/Library/Audio/Plug-Ins/Example.driver", and suppose that the box is narrow enough to break it after "Plug-Ins/". The user selects both lines and chooses Copy. Today the clipboard receives "/Library/Audio/Plug-Ins/", a line feed, two spaces and "Example.driver", which a terminal or a file manager does not take as one path. With the new box, the line feed and the two spaces are dropped, and the clipboard receives "/Library/Audio/Plug-Ins/Example.driver". A path that fits on one line contains no such break, so it is copied exactly as it is now.

I derive a small class from `juce::TextEditor` and override `performPopupMenuAction`, handling only `juce::StandardApplicationCommandIDs::copy` and passing every other command to the base class. A separate menu item for the path would need a new label in each language the program supports, while Copy is already there and is what a user tries first. Leaving the path unbroken in the box is no alternative, because the box itself wraps only at spaces and a long path would be cut at its edge. The menu is also the place to do this because the box takes no keyboard focus, so no copy shortcut reaches it. The member can still be a pointer to `juce::TextEditor`, since only the object created in the constructor differs.

The text to remove is a line feed followed by `PathLines::continuationIndent`, so the copying follows the constant if the indent ever changes. Only that sequence goes: a space that belongs to the path and happens to begin a continuation line comes after the indent and survives. Ordinary line feeds in the explanation stay too. An explanation with a line of its own that starts with two spaces would be joined as well; the explanations probably have none, but that still has to be checked. A selection that begins at the start of a continuation line keeps its two leading spaces, because no line feed precedes them in the selected text. If nothing remains after joining, the clipboard is left alone, as it is for an empty selection.

A test should give the page a path too long for one line, highlight the whole text of the box, call `performPopupMenuAction` with the copy command, and check that the clipboard contains the path as it was passed in. It should also check that the box's displayed text is unchanged afterwards, and that copying a path short enough for one line gives the same characters as the selection.

@@ -7,6 +7,36 @@
 
 namespace
 {
+    /** A text box that shows a long path on several lines, but copies it in one piece:
+        with the line feeds and indents left in, what is pasted names no file. */
+    class PathCopyingTextEditor : public juce::TextEditor
+    {
+    public:
+        explicit PathCopyingTextEditor (const juce::String& name)
+            : TextEditor (name)
+        {
+        }
+
+        // The box takes no keyboard focus, so its menu is the only way to copy.
+        void performPopupMenuAction (int menuItemID) override
+        {
+            if (menuItemID != juce::StandardApplicationCommandIDs::copy)
+            {
+                TextEditor::performPopupMenuAction (menuItemID);
+                return;
+            }
+
+            const auto breakInPath = "\n" + juce::String (PathLines::continuationIndent);
+            const auto textToCopy = getHighlightedText().replace (breakInPath, "");
+
+            if (textToCopy.isNotEmpty())
+                juce::SystemClipboard::copyTextToClipboard (textToCopy);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PathCopyingTextEditor)
+    };
+
     juce::String describeTheUninstaller()
     {
         return TRANS ("This uninstaller removes PELK USB MIDI Driver from the system. "
@@ -33,7 +63,7 @@
     progressBar->setComponentID ("progressBar");
     addChildComponent (*progressBar);
 
-    descriptionBox = std::make_unique<juce::TextEditor> ("ed");
+    descriptionBox = std::make_unique<PathCopyingTextEditor> ("ed");
     descriptionBox->setComponentID ("descriptionBox");
     descriptionBox->setReadOnly (true);
     descriptionBox->setMultiLine (true, true);
